The fuzzer holds the one-pass job to the same files and warnings as the step sequence, but it never asks either job for the list of removed lines, so a fault in that list goes unnoticed. The line account is only checked for adding up, so a count or position that is wrong in both jobs passes. A share of the inputs should also request the list and compare it. The account of a finished job should be checked against the report itself. When two runs disagree, the failure should say which parts differ, not just quote the two error messages.

The harness runs one report through `runStreamingJob` and then through `runJob`, and puts what each leaves behind into an `Outcome`. That holds the error text, the result file, the script, a few findings and the account. Two outcomes that are not equal are a failure. The comparison is sound, but it can only see what the jobs are asked to write.

Neither job is asked for the list of removed lines. The one-pass call builds its files with `JobFiles::of({reportPath}, std::nullopt)`, which takes no path for that list, and the step-sequence job gets only its command-line arguments and settings. `JobFiles` has an optional `rejects` path and `Job` has `chosenRejects` for this purpose, so both sides can be asked without touching anything else.

This gap matters because the two sides produce the list differently. A streaming job can pass a removed line on once every line before it is decided, while the window's job holds the removed lines until the end. Lines can be decided out of order, and a split report has pieces that number their lines from zero. Those are good places for an ordering or numbering mistake, and byte equality of the two lists is a strict test for one.

I do not want to change the input layout to switch this on. All eight bits of the flag byte already have a meaning, and another byte would shift every saved input. The harness already derives choices from the flag byte by remainder, as in `data[0] % 7 == 3`, so I use `flags % 3 == 0`. Three shares no factor with the powers of two, so inputs with and without the list occur under every single flag.

The remainder also has to meet the split run, because the pieces have accounts of their own. A flag byte of 24 does: it contains bit 8, so the buffers are tiny, 24 modulo 7 is 3, and 24 modulo 3 is 0. With at least 250 line breaks in the report, such an input now compares the list written from the pieces with the list of the chain as read. A flag byte of 0 asks for the list with the ordinary buffers.

Always requesting the list would be simpler, but then the path without it would no longer be fuzzed, and both accounts behave differently when nobody wants the text of removed lines. Running each such input a second time without the list would show that the request changes nothing else. It would also add a full conversion to a third of the inputs, in a harness whose comments show concern about run time, so I leave that out.

A third output means a third file that must not survive from one run to the next. The pair of `std::filesystem::remove` calls stands in three places, and forgetting the list in one of them would let a stale file satisfy the next comparison. I replace the pairs with one local `clearOutputs`, which removes all three paths. The list gets its own name in the harness folder, so it cannot clash with the report, the result or the script.

The second weakness is the account check. Today a finished job only has to satisfy `a.linesRead == a.kept + a.removedLines()`, and the two feeders have to agree. Take a report of the two lines `a` and `b`, and suppose both feeders counted one line read and one kept. The present check sees 1 equal to 1 plus 0 and passes. With the new lines the report is split independently, gives 2, and the failure carries `1 vs 2`.

For that independent count I use `appendSplitLines`, which is declared to split at CR LF, CR or LF and to add no empty line for a final break. The loader is documented to split at every CR and LF, so the counts should agree. It treats a NUL as an ordinary byte, though, whereas the loader gives NUL a meaning of its own. I therefore leave the count out for reports that contain one, since how a trailing NUL counts as a line still has to be checked. The other account checks apply to those reports as well.

The tallies can be checked too. The account should name exactly one report, under the path both jobs were given, starting at line 0. Rule 0 means none, so nothing may be removed under it. A line is removed once, so for each rule the first line plus the count cannot exceed the lines read. A note may perhaps be made twice about one line, so for notes I only require that the first line lies inside the report. `place` must map each first line to the same report and to that number plus one.

After a finished job, the number of saved result lines must match the lines in the result file whenever the save recorded one. If the list was asked for, lines were removed and the column names were safe, the list must not be missing or empty. I do not parse the list, because its layout belongs to its writer and the harness should not fix it. I also do not compare the kept lines with the result's lines: whether the save can drop a line while tidying is something I would have to check first.

Failures need thought as well. A job that throws still goes through the outcome comparison, so a list written by one side only is reported there. I keep the unsafe-name case in that comparison: the streaming side writes the list in the same commit as its files, and the step sequence probably does likewise. For text after a NUL, the harness already insists that no result was written, and the same must hold for the list.

The last part is the failure detail. Both comparisons currently report only the two error texts joined by a slash. If one run writes `A`, CR LF, `1`, CR LF and the other has `2` in place of `1`, with no error in either, the detail is just ` / `, which says nothing. With three files and an account compared, that is not usable. The new detail begins `result: from byte 3` and quotes both files around that byte. Differing counts, tallies and messages are named as well, and several differences are joined in one text. The function builds this text only after the outcomes have proved unequal, so ordinary inputs do not pay for it.

`Outcome` keeps its defaulted equality, so the new text explains a failure and never decides one; if the struct later gains a member that the text does not mention, the comparison still catches it. What a run of the fuzzer should pin down is that inputs with flag bytes such as 0, 24 and 45 pass with the list requested, and that bytes not divisible by three behave as before apart from the account and saved-line checks. Deliberately dropping one removed line on one side should then give a detail that starts with the list, provided the rest agrees.

@@ -1,23 +1,28 @@
 // Runs the whole automatic job on arbitrary report and exchange-file bytes and
 // checks what must hold for every input.
 //
-// The converter's one-pass job must give the same files, message and
-// warnings as the step sequence.
+// The converter's one-pass job must give the same files (the list of removed
+// lines too, where one is asked for), message and warnings as the step
+// sequence, and the account of a finished job must fit the report.
 //
 // Input layout: one flag byte (1: exchange file, 2: case normalisation,
 // 4: target ASCII, 16: target UTF-8, both: no conversion, 8: tiny reading and
 // writing buffers, else 64 KB and 4 KB (with 8, a flag byte of 3 modulo 7: the
 // report repeated, also in pieces of a few bytes on two threads), 32 and 64: the SQL form, mysql (32) or
 // standard (64)), two bytes of exchange-file length,
-// that many exchange bytes, then the report.
+// that many exchange bytes, then the report. A flag byte that 3 divides also
+// asks every run for the list of removed lines.
 #include "app/driver/Driver.h"
 #include "app/driver/StreamJob.h"
 #include "core/AtomicWrite.h"
 #include "core/Errors.h"
+#include "core/WorkList.h"
+#include "feed/LineAccount.h"
 #include "fuzz/Checks.h"
 #include "output/SqlForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -94,13 +99,116 @@
 
 struct Outcome {
     std::string error;
-    std::optional<std::string> result, sql;
+    std::optional<std::string> result, sql, list; // list: of the removed lines
     bool lengthChanged = false;
     std::size_t spill = 0;
     std::optional<std::size_t> saved;
     AccountSummary account;
     bool operator==(const Outcome&) const = default;
 };
+
+// Where two runs' files part and what each holds there; empty when they are
+// the same.
+std::string fileDifference(const std::string& name, const std::optional<std::string>& a,
+                           const std::optional<std::string>& b)
+{
+    if (a == b)
+        return {};
+    if (!a || !b)
+        return name + (a ? ": only the first run wrote it" : ": only the second run wrote it");
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return name + ": from byte " + std::to_string(at) + ", \"" + a->substr(from, 60) + "\" / \"" +
+           b->substr(from, 60) + "\"";
+}
+
+// The slots whose count or first line differ; empty when none does.
+std::string tallyDifference(const std::string& name, const std::array<Tally, kRuleSlots>& a,
+                            const std::array<Tally, kRuleSlots>& b)
+{
+    auto shown = [](const Tally& t) {
+        return std::to_string(t.count) + " from line " + std::to_string(t.first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < kRuleSlots; ++i) {
+        if (a[i] == b[i])
+            continue;
+        out += out.empty() ? name : std::string(",");
+        out += " " + std::to_string(i) + ": " + shown(a[i]) + " / " + shown(b[i]);
+    }
+    return out;
+}
+
+// Every part in which two outcomes differ, for the message of a failure.
+std::string differences(const Outcome& a, const Outcome& b)
+{
+    std::string out;
+    auto add = [&](const std::string& part) {
+        if (!part.empty())
+            out += (out.empty() ? "" : "; ") + part;
+    };
+    auto addNumbers = [&](const std::string& name, std::uint64_t x, std::uint64_t y) {
+        if (x != y)
+            add(name + ": " + std::to_string(x) + " / " + std::to_string(y));
+    };
+    auto shown = [](const std::optional<std::size_t>& n) { return n ? std::to_string(*n) : std::string("none"); };
+    if (a.error != b.error)
+        add("message: " + a.error + " / " + b.error);
+    add(fileDifference("result", a.result, b.result));
+    add(fileDifference("script", a.sql, b.sql));
+    add(fileDifference("list of removed lines", a.list, b.list));
+    addNumbers("length changed", a.lengthChanged, b.lengthChanged);
+    addNumbers("spilled rows", a.spill, b.spill);
+    if (a.saved != b.saved)
+        add("saved lines: " + shown(a.saved) + " / " + shown(b.saved));
+    addNumbers("lines read", a.account.linesRead, b.account.linesRead);
+    addNumbers("lines kept", a.account.kept, b.account.kept);
+    add(tallyDifference("removed by rule", a.account.removed, b.account.removed));
+    add(tallyDifference("note", a.account.notes, b.account.notes));
+    if (a.account.reports != b.account.reports)
+        add("the reports of the account");
+    return out;
+}
+
+// The account of a finished job against the one report it read.
+void checkAccount(const AccountSummary& a, const std::string& path, std::string_view report)
+{
+    // Each line ends as the column list, a data row or a removed line.
+    if (a.linesRead != a.kept + a.removedLines())
+        fail("a line is not accounted for");
+    // Counted apart from the feeders; a NUL, which means something to the
+    // loader, is an ordinary byte to this split.
+    if (report.find('\0') == std::string_view::npos) {
+        WorkList::Lines lines;
+        appendSplitLines(lines, report);
+        if (a.linesRead != lines.size())
+            fail("the account counts every line of the report",
+                 std::to_string(a.linesRead) + " vs " + std::to_string(lines.size()));
+    }
+    if (a.reports.size() != 1 || a.reports[0].name != path || a.reports[0].firstLine != 0)
+        fail("the account names the one report from its first line");
+    if (a.removed[0].count != 0)
+        fail("a line removed without a rule");
+    auto checkPlace = [&](const Tally& t) {
+        if (t.count == 0)
+            return;
+        const AccountSummary::Place place = a.place(t.first);
+        if (place.report != path || place.line != t.first + 1)
+            fail("a line of the one report stands elsewhere", std::to_string(t.first));
+    };
+    for (std::size_t i = 0; i < kRuleSlots; ++i) {
+        const Tally& gone = a.removed[i];
+        const Tally& noted = a.notes[i];
+        // A line is removed once: the first and the others fit behind each other.
+        if (gone.first + gone.count > a.linesRead)
+            fail("a rule removed lines beyond the report", std::to_string(i));
+        if (noted.count != 0 && noted.first >= a.linesRead)
+            fail("a note about a line beyond the report", std::to_string(i));
+        checkPlace(gone);
+        checkPlace(noted);
+    }
+}
 
 } // namespace
 
@@ -140,8 +248,14 @@
     const std::string xchPath = g_dir + "/r.xch";
     const std::string resultPath = g_dir + "/r_lst.txt";
     const std::string sqlPath = g_dir + "/r_lst.sql";
-    std::filesystem::remove(resultPath);
-    std::filesystem::remove(sqlPath);
+    const std::string listPath = g_dir + "/r_removed.txt";
+    const bool wantList = flags % 3 == 0;
+    // No run may find a file of the one before it.
+    auto clearOutputs = [&] {
+        for (const std::string* path : {&resultPath, &sqlPath, &listPath})
+            std::filesystem::remove(*path);
+    };
+    clearOutputs();
     spit(reportPath, report);
     if (flags & 1)
         spit(xchPath, xch);
@@ -158,8 +272,8 @@
     settings.dialect = kForms[(flags >> 5) & 3];
     settings.warnSpills = true;
     auto outcome = [&](const JobFindings& f, std::string error) {
-        return Outcome{std::move(error), slurpIfThere(resultPath), slurpIfThere(sqlPath), f.lengthChanged,
-                       f.spill.rows, f.savedResultLines, f.account};
+        return Outcome{std::move(error), slurpIfThere(resultPath), slurpIfThere(sqlPath), slurpIfThere(listPath),
+                       f.lengthChanged, f.spill.rows, f.savedResultLines, f.account};
     };
 
     // Not the buffers of a real job: allocating 8 MB to read and 1 MB for
@@ -172,7 +286,10 @@
         JobFindings found;
         error.clear();
         try {
-            runStreamingJob(settings, JobFiles::of({reportPath}, std::nullopt), found, {.threads = threads});
+            JobFiles files = JobFiles::of({reportPath}, std::nullopt);
+            if (wantList)
+                files.rejects = listPath;
+            runStreamingJob(settings, files, found, {.threads = threads});
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -181,8 +298,7 @@
     std::string oneError;
     const JobFindings one = runChain(1, oneError);
     const Outcome onePass = outcome(one, oneError);
-    std::filesystem::remove(resultPath);
-    std::filesystem::remove(sqlPath);
+    clearOutputs();
 
     // One tiny input in seven with lines enough is also run in pieces of a
     // few bytes on two threads: pieces begin only after the markers' windows,
@@ -193,15 +309,17 @@
         faults::setSplitPieceBytes(1 + data[0] % 13);
         const JobFindings pieces = runChain(2, piecesError);
         faults::setSplitPieceBytes(0);
-        if (!(outcome(pieces, piecesError) == onePass))
-            fail("the pieces differ from the chain as read", oneError + " / " + piecesError);
-        std::filesystem::remove(resultPath);
-        std::filesystem::remove(sqlPath);
+        const Outcome inPieces = outcome(pieces, piecesError);
+        if (!(inPieces == onePass))
+            fail("the pieces differ from the chain as read", differences(onePass, inPieces));
+        clearOutputs();
     }
 
     Job s;
     s.commandLineArgs = {reportPath};
     s.settings = settings;
+    if (wantList)
+        s.chosenRejects = listPath;
     CheckingHost host;
     bool unsafeNames = false;
     bool failed = false;
@@ -214,24 +332,30 @@
     } catch (const TextAfterNulError& e) {
         if (std::filesystem::exists(resultPath))
             fail("a report with text after a NUL still wrote a result");
+        if (std::filesystem::exists(listPath))
+            fail("a report with text after a NUL still wrote a list of removed lines");
         failed = true;
         error = e.what();
     } catch (const std::exception& e) {
         failed = true;
         error = e.what();
     }
-    if (!(onePass == outcome(s.findings, error)))
-        fail("the stream feeder differs from the list feeder", onePass.error + " / " + error);
+    const Outcome stepped = outcome(s.findings, error);
+    if (!(onePass == stepped))
+        fail("the stream feeder differs from the list feeder", differences(onePass, stepped));
     if (failed)
         return 0;
-    // Each line ends as the column list, a data row or a removed line.
-    const AccountSummary& a = s.findings.account;
-    if (a.linesRead != a.kept + a.removedLines())
-        fail("a line is not accounted for");
+    checkAccount(stepped.account, reportPath, report);
+    // A missing list counts as an empty one.
+    if (wantList && !unsafeNames && stepped.account.removedLines() > 0 && stepped.list.value_or("").empty())
+        fail("lines were removed but the list of them is empty");
 
     if (!std::filesystem::exists(resultPath))
         fail("a finished job wrote no result file");
     const auto result = crlfLines(slurp(resultPath));
+    if (stepped.saved && *stepped.saved != result.size())
+        fail("the save counts the lines of the result file",
+             std::to_string(*stepped.saved) + " vs " + std::to_string(result.size()));
     const bool haveSql = std::filesystem::exists(sqlPath);
     if (result.empty() || unsafeNames) {
         if (haveSql)
